The test for typed text claims that a save of the men's 100米 leaves the other races alone. However, it compares only some of their rows, because the women's 100米 and the 200米 use the same entrant numbers. A save that changed a skipped row would still pass. Both races should be compared in full, and the test should fail if any of their rows is left out.

Others gathers the values of the rows outside the men's 100米 with a single call to meet.Rows, and the test compares that string before and after the save. The loop unpacks each element into n and r, and the test elsewhere looks rows up as rows["3"], so Rows returns a container that is probably a map keyed by entrant number. The condition in Others spans two races, the women's 100米 and the 200米, and AddEvent gives each of them two entrants, presumably with the same numbers. Rows with equal numbers then collapse into one entry.

In this meet, four rows lie outside the men's race, but the loop sees only the keys "1" and "2". For each number, either the women's row or the 200米 row survives, and the other never reaches the string. If a save wrote a result into the women's entrant 1 while the 200米 row held that key, the string would be the same before and after, and the final EXPECT_EQ would pass. This is the mistake the check exists to catch, since a statement that selects by number and forgets the event or the sex hits just such rows.

I could give each race its own range of numbers, but that would weaken the test, because the shared numbers are what make a careless condition reach a foreign row. I prefer to keep the entrants as they are and read one race per call. RaceValues takes the condition as a parameter, and the test calls it once for the women and once for the 200米, both before and after the save. Within a single race the numbers are distinct, so no row hides another. Two separate comparisons also show which race was changed when one fails.

The helper also has to guard against the same trap returning. It counts the rows it visits and expects the number of entrants the caller passes. With "Not (性别)" and 2 it visits both women, and with "参赛项目=='200米'" and 2 it visits both 200米 entrants. Given the former combined condition and a count of 4, it would visit 2 rows and fail with the condition in the message. The count also rules out a comparison of two empty strings, which would pass if a condition matched nothing. "Not (性别)" is enough for the women's race because it is the only one this test adds with false.

The values are still joined in the same way, and the checks on the men's rows stay as they are. The comparison after the save repeats the same conditions and counts, so a row that vanished or moved to another race would also be noticed. The wider check should hold with the present save, since the test already states that the other races are not touched, and it now pins that down for all four rows.

@@ -23,10 +23,17 @@
   }
 }
 
-std::string Others(Meet& meet) {
+// The values of one race's rows. Rows() keys a row by its number and the
+// races share their numbers, so a condition over two races would keep only
+// one row for each number; the count of entrants catches that.
+std::string RaceValues(Meet& meet, const std::string& where, int entrants) {
   std::string s;
-  for (auto& [n, r] : meet.Rows("Not (参赛项目=='100米' And 性别)"))
+  int seen = 0;
+  for (auto& [n, r] : meet.Rows(where)) {
+    ++seen;
     for (auto& [c, v] : r) s += n + c + Str(v) + ";";
+  }
+  EXPECT_EQ(seen, entrants) << where;
   return s;
 }
 
@@ -35,7 +42,11 @@
   AddEvent(meet, "100米", true, 4);
   AddEvent(meet, "100米", false, 2);  // the women's race
   AddEvent(meet, "200米", true, 2);
-  const std::string others = Others(meet);
+  // The other races have entrants 1 and 2 as well: each is compared by itself.
+  const std::string women = "Not (性别)";
+  const std::string longer = "参赛项目=='200米'";
+  const std::string women_before = RaceValues(meet, women, 2);
+  const std::string longer_before = RaceValues(meet, longer, 2);
   const std::string men = "参赛项目=='100米' And 性别";
   const std::string untouched = Str(meet.Rows(men)["3"]["决赛信息"]);
 
@@ -62,7 +73,8 @@
   // Entrant 3 was in no list entry: its result stays empty, ranked last.
   EXPECT_EQ(Str(rows["3"]["排序成绩"]), "999999999");
   EXPECT_NE(Str(rows["3"]["决赛信息"]), untouched);  // packed like everyone of the round
-  EXPECT_EQ(Others(meet), others);
+  EXPECT_EQ(RaceValues(meet, women, 2), women_before);
+  EXPECT_EQ(RaceValues(meet, longer, 2), longer_before);
 }
 
 TEST(BadInput, EmptyEntryNumbersNameNobody) {
